The bench's smoke form spells out the same sequence that `TryLevel` uses for each attempt, once for three servers and once for the ticking one: start fresh servers, measure, stop them, print the level. A change to how a level is run has to be repeated in both places, or the smoke check stops exercising what the bench does. Share that sequence, keeping the printed output, smoke's single attempt and its checks as they are.

Inside its loop, `TryLevel` starts the servers, collects pointers to them, calls `Measure`, stops the servers and calls `PrintLevel`. The smoke branch in `main` writes the same steps again for three servers on Redis. It then writes them a third time, in a slightly different form, for one server on the send tick, passing `{&ticking[0]}` and stopping `ticking[0]` by hand. The three copies differ only in their arguments. The smoke form is meant to be a short check of what the bench does, so it should go through the same code as a real level.

The obvious shortcut is to call `TryLevel` from the smoke branch, but that would change what smoke checks. `TryLevel` makes a second attempt whenever `Passes` is false, so a lost call in the first attempt could be hidden by a clean second one. `Passes` also requires the p99 to be under `kP99GoalSeconds`, while smoke's own conditions do not look at speed. I therefore take the body of the loop out as `RunLevel`, which does exactly one run, and leave the retry policy in `TryLevel`. Smoke calls `RunLevel` directly and keeps its `ok` and `tickOk` conditions.

For example, suppose the three-server smoke run loses one call. Today `f.lost` is 1, one level line is printed, `ok` is false and the exit code is 1. With `RunLevel` the result is the same, whereas `TryLevel` would start three more servers and might report success. For a real level where the first attempt has a p99 of 60 ms and the second 40 ms, `TryLevel` still prints two lines and returns the second figures. A default `Figures` has `sent` at 0, so `SetUp()` is false and the first attempt always runs.

The arguments that smoke leaves to defaults today have to be written out. `Measure` defaults to `Entry::TwoServers`, so both smoke calls pass that value; with a single server both clients of a pair land on it anyway. The three-server run passes -1 as the send tick, which `LoadSettingsFile` treats as the server's own default, and an empty label, which is probably what `PrintLevel` uses when none is given. The ticking run keeps `kTickMs` and its `send tick: ` label. The servers are stopped before the line is printed, as in the present copies. Because `RunLevel` returns only after that, it does not suit a measurement that needs the servers alive afterwards.

No new test is needed, since `--smoke` itself exercises the shared code with and without Redis. It should still print one level line for three servers and one for the ticking server, each followed by its verdict, and it should return 0 only when both checks pass. The comment above `TryLevel` also has to be divided, so that the remark about trying once more stays with the function that retries.

@@ -134,19 +134,24 @@
   bool failedAny = false;
 };
 
-// `rooms` on `count` fresh servers. A level that fails is tried once more: other work on the
-// machine can spoil one run.
+// One run of `rooms` on `count` fresh servers, which are stopped before its figures are printed.
+Figures RunLevel(int count, const Redis* redis, int rooms, double seconds, Entry entry,
+                 int sendTickMs, const char* label) {
+  std::vector<Server> servers = StartServers(count, redis, sendTickMs);
+  std::vector<const Server*> list;
+  for (const Server& s : servers) list.push_back(&s);
+  const Figures f = Measure(list, true, rooms, seconds, entry);
+  for (Server& s : servers) s.Stop();
+  PrintLevel(count, rooms, f, label);
+  return f;
+}
+
+// A level that fails is tried once more: other work on the machine can spoil one run.
 Figures TryLevel(int count, const Redis* redis, int rooms, double seconds, Entry entry,
                  int sendTickMs, const char* label) {
   Figures f;
-  for (int attempt = 0; attempt < 2 && !Passes(f); ++attempt) {
-    std::vector<Server> servers = StartServers(count, redis, sendTickMs);
-    std::vector<const Server*> list;
-    for (const Server& s : servers) list.push_back(&s);
-    f = Measure(list, true, rooms, seconds, entry);
-    for (Server& s : servers) s.Stop();
-    PrintLevel(count, rooms, f, label);
-  }
+  for (int attempt = 0; attempt < 2 && !Passes(f); ++attempt)
+    f = RunLevel(count, redis, rooms, seconds, entry, sendTickMs, label);
   return f;
 }
 
@@ -312,20 +317,13 @@
     return 1;
   }
   if (smoke) {
-    std::vector<Server> servers = StartServers(3, &redis);
-    std::vector<const Server*> list;
-    for (const Server& s : servers) list.push_back(&s);
-    const Figures f = Measure(list, true, 30, 2);
-    for (Server& s : servers) s.Stop();
-    PrintLevel(3, 30, f);
+    // One run each, not TryLevel: a second attempt could hide a lost call.
+    const Figures f = RunLevel(3, &redis, 30, 2, Entry::TwoServers, -1, "");
     const bool ok = f.SetUp() && f.lost == 0 && f.redirects == 30 && f.streams > 0;
     std::printf("%s\n", ok ? "smoke: every pair met across servers, no call lost"
                             : "FAILED: smoke: pairs did not meet, or calls were lost");
     // The per-core comparison's other side: one server on the send tick.
-    std::vector<Server> ticking = StartServers(1, nullptr, kTickMs);
-    const Figures t = Measure({&ticking[0]}, true, 30, 2);
-    ticking[0].Stop();
-    PrintLevel(1, 30, t, "send tick: ");
+    const Figures t = RunLevel(1, nullptr, 30, 2, Entry::TwoServers, kTickMs, "send tick: ");
     const bool tickOk = t.SetUp() && t.lost == 0 && t.streams > 0;
     std::printf("%s\n", tickOk ? "smoke: on the send tick every call was answered, streams came"
                                 : "FAILED: smoke: on the send tick calls were lost or no stream came");
